Assigning an unsuitable value to a record field usually gives a TypeError that names the field. But when the value has an accepted kind and its numeric conversion then fails, for example an integer beyond 64 bits, the interpreter's bare message comes through and nothing says which field was at fault. With dozens of fields, that is hard to trace. An OverflowError or TypeError from converting a field value should name the field, keep its type and message text, and keep the first error as its cause. Separately, a field type without its own conversion should fail to build rather than be treated as an integer.

The conversions in this file fail in two stages. The first stage checks the kind of the value, and raiseFieldType answers a wrong kind with "field '...' expects ..., got ...". The second stage is the conversion itself, where the interpreter does the work and may set an error of its own. toInt64, floatFieldValue and integerFieldValue all treat that second case the same way: they throw nb::python_error with whatever is pending. The field name is known in two of these functions, yet it never gets into the message.

A concrete input shows the gap. Assigning 2**63 to RSSI reaches integerFieldValue with the field name "RSSI". PyNumber_Index succeeds, because the value is already an int. PyLong_AsLongLong then returns -1 with an OverflowError pending, and toInt64 throws that error as it stands. The caller gets the right type, but the text only says that an integer is too large. toInt64 could not do better today, since it receives nothing but the integer.

The float path behaves the same way. An int such as 10**400 passes the check in floatFieldValue, because PyIndex_Check accepts it. PyFloat_AsDouble cannot represent it, returns -1.0 and leaves an OverflowError pending. Here too the message says nothing about ConnectionIntervalMs, even though that name is in the `field` parameter of the very same function.

This matters most when many fields are filled in one call. DeviceInfo has 37 fields, and a record can be built from a dict, so one oversized number in that dict probably surfaces as a bare overflow with no hint of which key carried it. A single attribute assignment at least has the source line to point at.

I want the second stage to end in an error that names the field, without breaking code that already handles the error. So the type must stay: OverflowError remains OverflowError and TypeError remains TypeError. The interpreter's own text also stays in the message, with "field 'RSSI': " in front of it. Code that searches the message for the old wording still finds it. Only a comparison with the whole string or with its start would notice the difference.

Writing new wording per case, such as a sentence about 64 bits, is the other obvious way. I decide against it because the TypeErrors here can come from a value's own __index__ or __float__, and their text is the useful part. Prefixing the existing message handles overflow and those errors with one function, which I call raiseFieldConversion. The first error also becomes __cause__, so its traceback is still there for someone debugging an __index__ method.

Not every pending error can be rebuilt safely. A value's __index__ may raise ZeroDivisionError, or a subclass of TypeError whose constructor takes other arguments, and a caller may catch that subclass by name. I therefore compare the pending type with PyExc_OverflowError and PyExc_TypeError by identity, not with a subclass match. Anything else is thrown exactly as today. This leaves such errors without a field name, but changing their type would be worse.

Setting the cause needs care with interpreter versions. Before Python 3.12, a fetched error value may still be bare text and not an exception instance, and PyException_SetCause requires an instance. I put the fetch into a small function, takePendingError, which normalizes the value, attaches the traceback and returns an owned reference. raiseFieldConversion calls it twice: once for the first error, and once for the error that PyErr_Format has just set. After that it links the two, sets the named error again and throws nb::python_error as the rest of the file does.

References follow from that. PyException_SetCause takes over the reference it receives, so the cause is released into it and not just borrowed. The type pointer from PyErr_Occurred is borrowed, but past the identity test it can only be one of the two builtin exception types, which outlive the call. If formatting the first error's text fails, an error is still pending afterwards, so the second fetch has something to take.

The -1 sentinel logic stays untouched. A result of -1 or -1.0 counts as a failure only when PyErr_Occurred reports an error, so an RSSI of -1 remains an ordinary value. Likewise 2**63 - 1 still converts, and in toInt64 only values outside the range of long long take the new path. Text needs no change in behaviour: py::utf8 receives the field name and puts it into its own errors, so I only record that in a comment at the call.

The selection of the conversion in setDeviceInfoField deserves the same attention, because this is where a field and its conversion meet. It is a chain of type tests: std::string, then double, then an else that sends everything remaining to integerFieldValue. A float field added to the table's variant would compile and quietly receive an integer conversion, refusing 1.5 with a message that expects an int. An error that names the field is of little help if the conversion behind it is the wrong one.

I replace the chain with three overloads of assignField, one each for std::string, double and int64_t, taking the target by non-const reference. A member of another arithmetic type cannot bind to double& or int64_t&, so a missing conversion stops the build. Each overload converts before it assigns, so the field keeps its old value when the conversion throws. For the three types in the variant today, the conversions chosen are the same ones as before.

Nothing changes in the signatures that other files use. textFieldValue and integerFieldValue keep their parameters, and module code that passes "RSSI" gets the better message for free. makeBLEDevice converts its rssi argument through py::toInt, which has its own rules for arguments, and I leave it out because this work is about values assigned to record fields.

Tests should assign 2**63 to an integer field and 10**400 to ConnectionIntervalMs, then check for OverflowError, the field name in the message, an OverflowError in __cause__ and an unchanged field value. A value whose __index__ raises TypeError should gain the prefix, while one raising ZeroDivisionError should pass through with its type and text intact. The boundary 2**63 - 1 and the value -1 should still be accepted. I would compare only the prefix, since the interpreter's own wording may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Converts the plain device records to and from Python values and checks each incoming value's
  * kind. Field access is driven by kDeviceInfoFields: std::visit on each entry's member pointer
- * picks the text, float or integer conversion. Errors are raised as Python TypeErrors that name
- * the argument or field.
+ * picks the text, float or integer conversion. A value of the wrong kind raises a Python TypeError
+ * that names the argument or field. An OverflowError or TypeError that the interpreter raises while
+ * it converts a field value is raised again with the field's name in front of its message.
  */
 #include "peerstub/device_records_py.h"
 
@@ -17,6 +18,20 @@
 
 using py::raiseArgumentType;
 
+// Clears the pending error and returns it as an exception instance that carries its traceback.
+nb::object takePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the value may still be bare text; normalizing makes it an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+}
+
 // Each inserted name is capped at 200 characters. The error is set first, then thrown as
 // python_error so that nanobind passes it to Python unchanged.
 [[noreturn]] void raiseFieldType(const char* field, const char* expected, nb::handle got) {
@@ -25,11 +40,27 @@
   throw nb::python_error();
 }
 
-int64_t toInt64(nb::handle integer) {
+// Raises the pending error of a conversion again, with the field's name in front of its message and
+// the first error as __cause__. Only the exact types OverflowError and TypeError are rebuilt. Any
+// other error, such as one from a value's own __index__, passes unchanged, because callers may
+// catch it by type and its constructor may take other arguments.
+[[noreturn]] void raiseFieldConversion(const char* field) {
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_OverflowError && type != PyExc_TypeError) throw nb::python_error();
+  nb::object cause = takePendingError();
+  PyErr_Format(type, "field '%.200s': %S", field, cause.ptr());
+  nb::object named = takePendingError();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(named.ptr(), cause.release().ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.ptr())), named.ptr());
+  throw nb::python_error();
+}
+
+int64_t toInt64(nb::handle integer, const char* field) {
   // -1 is also a valid result, so only a pending error marks a failure; a value outside long long
-  // raises OverflowError.
+  // raises an OverflowError that names the field.
   long long result = PyLong_AsLongLong(integer.ptr());
-  if (result == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (result == -1 && PyErr_Occurred()) raiseFieldConversion(field);
   return result;
 }
 
@@ -44,9 +75,24 @@
   if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr()))
     raiseFieldType(field, "float", value);
   double result = PyFloat_AsDouble(value.ptr());
-  // Same sentinel pattern: -1.0 is a valid value unless an error is pending.
-  if (result == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Same sentinel pattern: -1.0 is a valid value unless an error is pending, as it is for an int
+  // too large for a double.
+  if (result == -1.0 && PyErr_Occurred()) raiseFieldConversion(field);
   return result;
+}
+
+// One overload per field type. The target is a non-const reference, so a field of any other type
+// matches none of them and does not compile. Each overload converts before it assigns.
+void assignField(std::string& target, nb::handle value, const char* field) {
+  target = textFieldValue(value, field);
+}
+
+void assignField(double& target, nb::handle value, const char* field) {
+  target = floatFieldValue(value, field);
+}
+
+void assignField(int64_t& target, nb::handle value, const char* field) {
+  target = integerFieldValue(value, field);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 
 std::string textFieldValue(nb::handle value, const char* field) {
   if (!PyUnicode_Check(value.ptr())) raiseFieldType(field, "str", value);
+  // utf8 names the field in its own errors, so they need no raiseFieldConversion.
   return py::utf8(value, field);
 }
 
@@ -77,8 +124,8 @@
   // Converts the value to an exact int first, so toInt64 sees a plain int even for bool or other
   // index types.
   nb::object integer = nb::steal(PyNumber_Index(value.ptr()));
-  if (!integer.is_valid()) throw nb::python_error();
-  return toInt64(integer);
+  if (!integer.is_valid()) raiseFieldConversion(field);
+  return toInt64(integer, field);
 }
 
 nb::object deviceInfoField(const DeviceInfo& info, const DeviceInfoField& field) {
@@ -95,18 +142,8 @@
 }
 
 void setDeviceInfoField(DeviceInfo& info, const DeviceInfoField& field, nb::handle value) {
-  // The value is converted before it is assigned, so a TypeError leaves the field as it was.
-  std::visit(
-      [&](auto member) {
-        using Value = std::remove_cvref_t<decltype(info.*member)>;
-        if constexpr (std::is_same_v<Value, std::string>)
-          info.*member = textFieldValue(value, field.name);
-        else if constexpr (std::is_same_v<Value, double>)
-          info.*member = floatFieldValue(value, field.name);
-        else
-          info.*member = integerFieldValue(value, field.name);
-      },
-      field.member);
+  // assignField converts before it assigns, so a failed conversion leaves the field as it was.
+  std::visit([&](auto member) { assignField(info.*member, value, field.name); }, field.member);
 }
 
 void setClassAttribute(nb::handle cls, const char* name, nb::handle value) {
